Make the shared-string table hold up when memory runs out. If an allocation fails while Add is storing a new text, the table can be left remembering that text under an index that the next new text also receives, so cells would later show the wrong string. If one fails inside Build, the caller's byte vector keeps a partly written table. After such a failure, the table should be as it was before Add, and the vector should hold exactly the bytes it had before Build. The exception must still reach the caller, and successful calls must give the same results as today.

Add keeps two containers that must agree: index_ maps a text to its position, and order_ holds a pointer to the map's key at that position. For a new text, it takes idx from order_.size(), emplaces the text with that idx into index_, and only then calls order_.push_back. That push_back may have to grow the vector, and growing can throw std::bad_alloc. When it does, the map already has the entry, but order_ has no pointer to it, and nothing takes the entry out again.

The damage shows up later. Say the table holds only "a", at index 0. Add("b") computes idx 1, emplaces it, and push_back throws. If the caller carries on, Add("c") also computes idx 1, because order_ still has one element, and this time it succeeds. From then on Add("b") finds its stale entry and returns 1, which is the position of "c". A cell with the text "b" would then refer to "c", with no error at that point. With the new code the failed Add("b") removes its entry before the exception leaves, so "c" gets 1 and a later Add("b") gets 2.

Build has the same kind of gap on the output side. The sink appends straight to the caller's vector, and a record's length is filled in only when that record ends. If something throws midway, everything written so far stays in the vector, and the record open at that moment usually still has its zero length. For example, take a vector of 100 bytes and a failure just after the first header is written: it now holds 104 bytes, the last four being a header for a record with no data. With the new code it goes back to 100 bytes.

For Add I undo the first step instead of reordering the two. Pushing a null pointer first and filling it in after emplace would also work, but order_ would briefly hold a null, and a failing emplace would then need its own clean-up. Calling order_.reserve(order_.size() + 1) before emplace looks shorter, but a standard library may grow to exactly that size, so every new text could cost a reallocation. Erasing by the iterator that emplace returned is direct: it allocates nothing, and std::string's hash and comparison do not throw. A failed emplace of a single element leaves the map unchanged, so that step needs no handling.

For Build I let the sink own the rollback. It notes the vector's size when it is constructed, and its destructor cuts the vector back to that size unless Commit has been called. A try block around the whole body of Build would do the same, but it would indent the entire layout loop for one line of clean-up. Building into a temporary vector and appending it at the end would hold the table twice in memory, which is a poor choice when the failure in question is lack of memory. Shrinking a vector of bytes with resize does not allocate, so it is safe in a destructor during unwinding.

Since the destructor now changes the vector, a copied sink could cut off records that the other one has kept. I therefore delete the copy operations. Commit comes after the last End, so every record has its length by the time the bytes are accepted. Bytes that were in the vector before Build are never touched by the rollback, because the cut goes to the size at construction and not to zero. The vector's capacity may stay larger after a failure, which affects no content.

On the successful path nothing changes for callers. Add returns the same indexes, and an overlong text still raises EXlsStringTooLong before either container is modified. The bytes that Build appends are the same, because Commit only sets a flag. The exception is passed on as it is, so a caller that handles std::bad_alloc today still receives it.

A test needs an allocator that fails on demand, probably a replaced operator new that throws at the nth allocation. For Add, it should run through the failure points, check that Count is unchanged after each throw, and then add two new texts and confirm that they get different indexes and that Item returns the right text for each. For Build, it should start with a few bytes already in the vector, fail at each allocation in turn and compare the vector with its earlier contents. One comparison of a successful Build that crosses into a CONTINUE record would confirm that the normal output is unaffected.

@@ -3,6 +3,9 @@
  * map's keys that keeps first-use order, so an index is a position in that vector. Build writes
  * that order out as one SST record followed by CONTINUE records. A local sink writes each record's
  * header with a zero length and patches the length in when the record ends.
+ *
+ * A failed allocation leaves no half-done work behind: Add keeps the map and the vector in step,
+ * and Build cuts the output back to the size it had before the call.
  */
 #include "XlsStrings.h"
 
@@ -20,10 +23,17 @@
   if (it != index_.end()) return it->second;
   if (IsTooLong(text)) throw EXlsStringTooLong("String length more than 32767 bytes");
   auto idx = static_cast<std::uint32_t>(order_.size());
+  // emplace either adds the entry or throws and leaves the map as it was.
   auto ins = index_.emplace(std::string(text), idx).first;
   // Pointers to unordered_map keys stay valid across rehashing, so order_ never needs refreshing
   // as the map grows.
-  order_.push_back(&ins->first);
+  try {
+    order_.push_back(&ins->first);
+  } catch (...) {
+    // Without its place in order_ the entry must go too: the next new text gets the same index.
+    index_.erase(ins);
+    throw;
+  }
   return idx;
 }
 
@@ -35,9 +45,18 @@
 namespace {
 
 // Writes records into a byte vector: a header whose length is filled in when the record ends.
+// The records stay in the vector only when Commit is called; a sink destroyed before that, because
+// something threw, cuts the vector back to the size it had when the sink was made.
 class TRecordSink {
 public:
-  explicit TRecordSink(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit TRecordSink(std::vector<std::uint8_t>& out) : out_(out), base_(out.size()) {}
+  // Making the vector shorter allocates nothing, so this is safe during unwinding.
+  ~TRecordSink() {
+    if (!committed_) out_.resize(base_);
+  }
+  // A copy would cut off records that the other sink has kept.
+  TRecordSink(const TRecordSink&) = delete;
+  TRecordSink& operator=(const TRecordSink&) = delete;
   // Only one record is open at a time: Begin notes where its header starts and End writes the data
   // length there.
   void Begin(std::uint16_t number) {
@@ -64,10 +83,14 @@
     Word(static_cast<std::uint16_t>(v >> 16));
   }
   std::vector<std::uint8_t>& Out() { return out_; }
+  // Keeps everything written; to be called after the last record has ended.
+  void Commit() { committed_ = true; }
 
 private:
   std::vector<std::uint8_t>& out_;
+  std::size_t base_;  // size of out_ before the first record
   std::size_t start_ = 0;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -108,4 +131,6 @@
     }
   }
   rec.End();
+  // Every record has its length now, so the table is complete.
+  rec.Commit();
 }
